The test for a Secret Service that takes calls without replying checks only that `Keychain::read` and `Keychain::write` report failure. It would still pass if the requested time bound were ignored in favour of the default, or if no call ever reached the fake service. `Keychain::readItems` is not tried there, and nothing checks that several accounts share one bound. Make this case verify, for all three operations, that the service was called and that the wait stayed below the default bound. The fake service's connection should also be closed when a check fails.

The case with the silent service exists to show that a time bound ends the wait, and its own comment says so. What it checks is weaker. It calls `Keychain::read` and `Keychain::write` with 200 and looks only at whether the result is empty or false. Neither check looks at how long the call took, so the number 200 has no influence on whether the test passes.

Take `Keychain::read` for account "a" with 200. If the argument were lost on the way and the default of 5000 ms applied, the call would return an empty optional after about five seconds, and the present `QVERIFY` would accept it. Once the elapsed time is compared with `Keychain::defaultTimeoutMs`, the same fault gives about 5000 ms, which is not below 5000, so the test fails. A correct call takes a little over 200 ms and passes with plenty of room.

The second weakness is that an early failure looks the same as a cut-off. If `Keychain` gave up before it sent anything, `read` would still return nothing and `write` would still return false. The ownership check on the name shows that calls would arrive at this connection, but not that one did. The filter already sees each incoming call, so it is the natural place to count them. A count above zero, together with the fact that the filter discards the call, means no answer came from the service and the bound had to end the wait.

The third gap is `Keychain::readItems`, which this case does not call. The header of `Keychain` promises that several accounts are handled under one deadline, and it says the same of the changes passed to `write`. The silent service is the right place to test that promise, because here the whole bound is used up. One account cannot tell a shared bound from a bound per account, so the test needs enough of them for the two to differ clearly.

I choose 30 accounts with a bound of 200 ms. If each account in turn received its own 200 ms, the call would take 6000 ms, which is over the 5000 ms limit. With one shared bound it takes about 200 ms. A `static_assert` ties the two constants to `Keychain::defaultTimeoutMs`, so changing one of them cannot quietly make the check meaningless. `write` gets the same 30 accounts as stores, which also covers what the present single-account write establishes: a store that gets no answer is reported as failed.

I deliberately keep the upper limit loose. A limit such as 300 ms would express the intent more directly, but a busy machine could exceed it without any fault in the program. The default bound is a limit with a meaning of its own, since reaching it is what an ignored argument would look like. I also leave out a lower limit. It would depend on timer precision, and the count of dropped calls already rules out a quick failure that never reached the service.

GDBus runs message filters on its worker thread, while the checks run on the test's thread, so the counter has to be a `std::atomic<int>`. The filter receives it through its user data pointer, which is currently passed as null. I read the count with `QTRY_VERIFY` because the filter may handle a call slightly after `Keychain` has given up on it. The elapsed time is read before that, so any retry does not count towards the measured wait.

The counter's lifetime needs care. A failed `QVERIFY` returns from the test function at once, and the present code closes the connection only in the last lines of that function. With a local counter, such a return would leave a live connection whose filter points at a dead stack variable. The counter is therefore a member of the test object, which outlives the individual test function.

The same early return also leaves the connection open and the bus name claimed today. Qt Test runs a `cleanup()` slot after each test function, whether or not it failed, so closing the connection belongs there. The test stores the connection in `m_owner` as soon as it is known to be valid, before the filter is installed and before the name is requested. For tests that claim nothing, `m_owner` is null and `cleanup()` returns immediately. A small owning class would also work, but it would mean moving the whole setup out of the test for little gain.

The three operations share one helper, `checkCutOff()`. It checks the elapsed time, then the count, and then resets both for the next operation. Without the reset, the calls dropped during `read` would satisfy the check after `readItems`, and the waits would add up. The timer first starts after the name has been claimed, so connecting and claiming are not charged to `read`. Building the account lists happens on the clock of `readItems`, but that time is negligible against the limit.

If a check inside `checkCutOff()` fails, only the helper returns, and the test goes on to the next operation. Qt Test has already recorded the failure by then, so the test function still fails. The later checks may then report further failures, because the helper did not reach its reset. I accept that, since the first message names the real problem.

The remaining work is to keep the comments accurate. The opening comment says the connection is closed at the end, which becomes the task of `cleanup()`, and it should mention what is now measured. The comment on the filter should say that it counts as well as drops. The explanation that closing releases the name moves along with the close call. The bounds passed to `Keychain` keep their value of 200, so a successful run takes only about one more bound than before, for the added `readItems` call.

@@ -2,29 +2,41 @@
  * Checks that Keychain reports a missing item or a failed write, and does not hang, when no Secret
  * Service can answer. Three cases are covered: no bus to connect to, a bus on which nobody offers
  * the service, and a service that takes calls without replying. For the last one the test claims
- * the service's bus name on a connection of its own and gives it up by closing that connection at
- * the end.
+ * the service's bus name on a connection of its own, which cleanup() closes. It also checks that
+ * each operation reached that connection and that one time bound covered the whole operation.
  */
 #include "platform/keychain/Keychain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gio/gio.h>
 
+#include <atomic>
+
 using tellwick::Keychain;
 
 namespace {
 
-// Drops every method call it receives: a Secret Service that never answers.
-GDBusMessage* dropMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+// The bound given to each operation on the silent service, and a number of accounts for which
+// that bound, if spent on every account in turn, would exceed the limit in checkCutOff().
+constexpr int boundMs = 200;
+constexpr int accountCount = 30;
+static_assert(boundMs * accountCount > Keychain::defaultTimeoutMs);
+
+// Drops every method call it receives: a Secret Service that never answers. The calls are counted
+// in a std::atomic<int>, because GDBus runs filters on its worker thread.
+GDBusMessage* dropMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                              gpointer droppedCalls)
 {
     // A filter owns the message it is handed, so dropping it means releasing it and returning
     // null. Only incoming calls are dropped: outgoing messages and replies must pass, or the
     // RequestName call below would never complete. Without the filter GDBus would answer the calls
     // with an error, and the time bound would go untested.
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++*static_cast<std::atomic<int>*>(droppedCalls);
         g_object_unref(message);
         return nullptr;
     }
@@ -38,6 +50,19 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(qgetenv("TELLWICK_KEYRING"), QByteArray("none")); }
+
+    // Runs after every test, also after one that a failed check ended early, so the connection is
+    // closed in either case.
+    void cleanup()
+    {
+        if (!m_owner)
+            return;
+        // Closing makes the bus release the name; the reference is still ours and is dropped
+        // separately.
+        g_dbus_connection_close_sync(m_owner, nullptr, nullptr);
+        g_object_unref(m_owner);
+        m_owner = nullptr;
+    }
 
     void noSessionBus()
     {
@@ -81,7 +106,8 @@
             nullptr, nullptr, &error);
         g_free(address);
         QVERIFY2(owner, error ? error->message : "");
-        g_dbus_connection_add_filter(owner, dropMethodCalls, nullptr, nullptr);
+        m_owner = owner; // closed by cleanup()
+        g_dbus_connection_add_filter(owner, dropMethodCalls, &m_droppedCalls, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
@@ -94,16 +120,40 @@
         // and its filter.
         QCOMPARE(result, 1u); // primary owner
 
-        // The bound is what ends the wait; the service never replies.
-        QVERIFY(!Keychain::read(QStringLiteral("com.example"), QStringLiteral("a"), 200));
-        QVERIFY(!Keychain::write(QStringLiteral("com.example"), QStringLiteral("x"),
-                                 {{QStringLiteral("a"), QByteArray("1")}}, 200));
+        // The bound is what ends each wait; the service never replies.
+        m_timer.start();
+        QVERIFY(!Keychain::read(QStringLiteral("com.example"), QStringLiteral("a"), boundMs));
+        checkCutOff();
 
-        // Closing makes the bus release the name; the reference is still ours and is dropped
-        // separately.
-        g_dbus_connection_close_sync(owner, nullptr, nullptr);
-        g_object_unref(owner);
+        // Several accounts share one bound.
+        QStringList accounts;
+        Keychain::Changes changes;
+        for (int i = 0; i < accountCount; ++i) {
+            accounts.append(QStringLiteral("a%1").arg(i));
+            changes.append(Keychain::Changes::value_type(accounts.last(), QByteArray("1")));
+        }
+        QVERIFY(Keychain::readItems(QStringLiteral("com.example"), accounts, boundMs).isEmpty());
+        checkCutOff();
+        QVERIFY(!Keychain::write(QStringLiteral("com.example"), QStringLiteral("x"), changes,
+                                 boundMs));
+        checkCutOff();
     }
+
+private:
+    // Checks the operation that has just returned, then resets the clock and the count for the
+    // next one. The limit is loose for the sake of slow machines, but an ignored bound reaches it.
+    void checkCutOff()
+    {
+        QVERIFY(m_timer.elapsed() < Keychain::defaultTimeoutMs);
+        // The filter may see a call slightly after Keychain has given up on it.
+        QTRY_VERIFY(m_droppedCalls > 0);
+        m_droppedCalls = 0;
+        m_timer.start();
+    }
+
+    GDBusConnection* m_owner = nullptr;
+    std::atomic<int> m_droppedCalls{0};
+    QElapsedTimer m_timer;
 };
 
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
